The coin shop tests treat the two free rewards unevenly, and they always watch a rewarded ad to its end. The countdown test only lets the coin countdown run out, so a fever ticket that never becomes claimable again would pass. Nothing checks a player who closes the ad early, or who presses a reward while no ad is loaded.

Please cover these cases for the free coins and the free ticket alike. The reward must not be granted, must stay claimable, and must still be obtainable from a later ad after one closed early. Existing checks stay.

The countdown test sets coinRewardTime 2600 ms ahead and feverRewardTime 90 minutes ahead, then takes four readings 1.05 s apart. The coin side is followed to its end: "3s", "2s", "1s", then a null coinTime with coinClaim true. The ticket side is only checked while it waits, so feverClaim is expected to be false on every pass and feverTime only has to match a pattern around one and a half hours.

That leaves a concrete hole. Suppose the ticket's countdown read the wrong reward time near its end, or showed the wrong mark when it finished. The present test never brings feverRewardTime close enough to notice, because about four simulated seconds pass against a wait of 90 minutes.

The second gap is in WatchRewardedAd. It always calls FinishCountdown before PressClose, so every ad that goes through it earns its reward. The house network states that closing a rewarded ad before its countdown ends forfeits the reward, and AdsManager reports exactly one of its two callbacks about a second after the close. Granting on the wrong callback is the kind of mistake these tests should catch, and the helper cannot produce that situation today.

The third gap is an empty ad slot. AdsManager documents that with nothing loaded the player gets a toast and the caller hears nothing. From the coin shop this means a press with a due reward that ends in a message and no claim. The scripted network can produce it through scriptedFill, so no new test double is needed.

All three cases apply to both rewards, and in these cases the rewards differ only in the amount granted and in a few names: the button, the DataManager member holding the time, and the state keys for balance, label and mark. I describe each reward once, as kFreeCoins and kFreeTicket, and let the tests take either. Copying each test with the names swapped would be shorter to think about, but the copies would drift apart, and such drift could leave one side checked less than the other.

For the countdown I keep the body of the test and turn it into a function of two rewards: the one that ends and the one that waits. The test keeps its name and calls the function twice with the roles exchanged. The first call makes the same checks as now, with the same 2600 ms, the same 90 minutes and the same four expected readings, so nothing is loosened.

With the ticket in the ending role, the new lines give feverRewardTime the 2600 ms. The expected feverTime values are "3s", "2s", "1s" and then null, with feverClaim turning true on the fourth reading. Meanwhile coinClaim has to stay false and coinTime has to match the pattern for 1:30:00 or 1:29:5x. Under the present lines a ticket mark that stays hidden for good passes; under the new lines it fails on the fourth reading. CoinShopPopup declares a single Countdown routine that takes the label, the mark and the reward time, so expecting the same texts for both rewards is justified.

For the early close I give WatchRewardedAd a second parameter that defaults to true. Existing calls keep their meaning, because FinishCountdown still runs unless the caller passes false. A separate helper would repeat the check that an ad is showing, the press of the close button and the waiting afterwards. The wait of 1.2 s matters in the early case too: the callback comes 1 s after the close, so looking sooner would prove nothing about a wrongly granted reward.

After an ad is given up, the test expects no request on kScriptPath, a balance of "0", the claim mark shown and no time label. It then waits one second, presses the same button again and watches the second ad to its end. The coins must read "100" or the tickets "1", and the mark must be gone. This second half is worth having, because a shop that grants nothing but also blocks the reward would satisfy the first half alone. It also shows that the early close leaves the ad slot usable.

To reach an empty slot I rely on an ad being loaded already when the shop opens. The test switches scriptedFill to false at that point, so that ad still shows, and claims the other reward with it. The load that follows comes back empty. Using up the ad this way seems better to me than turning fill off during boot, since the harness has finished booting by the time a test gets hold of it. It also means each reward is pressed in a shop where the other one has just been claimed.

The press without an ad is then expected to bring up no overlay, to leave a toast that is not empty, and to send no script request. I compare the toast only with the empty string. Its wording belongs to the localisation, and a test of the shop should not break when a translator changes a sentence. I count requests only from just before this press, so the claim made earlier does not interfere.

Both new tests share the question of whether a reward is still there, so that goes into ExpectStillClaimable. Besides the balance, mark and label, it checks that neither RewardConfirmPopup nor ServerIndicatorPopup is among the screens. A confirmation would tell the player about a reward that never came, and an indicator left open would probably block the shop. I check for these two names rather than for an exact list of screens, because whether the shop may show something else after a failed ad is not this test's concern. This needs std::count, and therefore the algorithm header.

The balance of "0" holds because each case boots its own GameHarness with a new player, and in the empty-slot test the claimed reward is always the other one. House() must likewise be asked for its settings after the harness exists, so that the change lands on the network of that boot. I assume the network reads scriptedFill when a load completes or starts, not once at creation; handing out a mutable settings reference points that way.

The comment at the top of the file lists what the tests cover, so it gains the ads that are given up or missing. The comment over WatchRewardedAd also has to change, because the ad is no longer always watched to its end, and the script and its reply now follow only when the reward was earned. No product code is involved: these tests pin behaviour that the ad and shop headers already promise.

@@ -1,9 +1,11 @@
 // The coin shop on the booted game: the gates of its three buttons (reward
 // times, the 100-coin threshold), what the backend's answers change, the
-// balances following changes made elsewhere, its countdowns, and the
-// commented script in which a new player earns and spends a fever ticket.
+// balances following changes made elsewhere, its countdowns, rewarded ads
+// given up or missing, and the commented script in which a new player earns
+// and spends a fever ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,21 @@
 constexpr const char* kLobbyCoinReward = "Canvas/Lobby/Menu/CoinRewardButton";
 constexpr const char* kScriptPath = "/v1/scripts/run";
 
+// The two free rewards behind a rewarded ad, which follow the same rules.
+struct FreeReward {
+  const char* what;
+  const char* button;
+  protocol::DateTime DataManager::*rewardTime;
+  const char* balance;  // keys of the state's "coinShop" part
+  const char* time;
+  const char* claim;
+  const char* granted;  // a new player's balance after the first claim
+};
+constexpr FreeReward kFreeCoins = {"the free coins", kCoinReward, &DataManager::coinRewardTime,
+                                   "coin", "coinTime", "coinClaim", "100"};
+constexpr FreeReward kFreeTicket = {"the free ticket", kFeverReward, &DataManager::feverRewardTime,
+                                    "feverTicket", "feverTime", "feverClaim", "1"};
+
 // Records the analytics events of one test.
 struct Recorded {
   MemoryAnalytics events;
@@ -51,11 +68,11 @@
 
 HouseAdNetwork& House() { return dynamic_cast<HouseAdNetwork&>(AdNetwork::Get()); }
 
-// The shown rewarded ad watched to its end and closed; the reward's script
-// and its reply follow.
-void WatchRewardedAd(GameHarness& game) {
+// The shown rewarded ad watched to its end, or given up before it, and
+// closed; an earned reward's script and its reply follow.
+void WatchRewardedAd(GameHarness& game, bool toItsEnd = true) {
   ASSERT_TRUE(AdsManager::Instance()->isRewardedShowing());
-  House().FinishCountdown();
+  if (toItsEnd) House().FinishCountdown();
   game.Frames(1);
   ASSERT_TRUE(House().PressClose());
   game.Advance(1.2f);
@@ -64,6 +81,17 @@
 
 std::vector<std::string> Screens(const GameHarness& game) {
   return game.State()["screens"].get<std::vector<std::string>>();
+}
+
+// The reward was neither granted nor lost, and nothing is left over the shop.
+void ExpectStillClaimable(const GameHarness& game, const FreeReward& reward) {
+  const json shop = game.State()["coinShop"];
+  EXPECT_EQ(shop[reward.balance], "0");
+  EXPECT_EQ(shop[reward.claim], true);
+  EXPECT_EQ(shop[reward.time], nullptr);
+  const std::vector<std::string> screens = Screens(game);
+  for (const char* absent : {"RewardConfirmPopup", "ServerIndicatorPopup"})
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), absent), 0) << absent;
 }
 
 bool IsCountdown(const json& text, const char* hours) {
@@ -164,26 +192,33 @@
   EXPECT_EQ(analytics["open_coinshop"], 2u);
 }
 
-TEST(CoinShopTest, ACountdownTicksInRealTimeAndEndsWithTheClaimMark) {
+// One reward's countdown runs out while the other's has long to go.
+void RunOutCountdown(const FreeReward& ending, const FreeReward& waiting) {
+  SCOPED_TRACE(ending.what);
   GameHarness game;
   ASSERT_TRUE(game.Click(kCoinShopButton));
   auto* dm = DataManager::Instance();
-  dm->coinRewardTime = TimeManager::Instance()->currentTime() + milliseconds(2600);
-  dm->feverRewardTime = TimeManager::Instance()->currentTime() + std::chrono::minutes(90);
+  dm->*ending.rewardTime = TimeManager::Instance()->currentTime() + milliseconds(2600);
+  dm->*waiting.rewardTime = TimeManager::Instance()->currentTime() + std::chrono::minutes(90);
   CoinShopPopup::Instance()->SetTimer();
   const struct {
-    const char* coinTime;
-    bool coinClaim;
+    const char* time;
+    bool claim;
   } ticks[] = {{"3s", false}, {"2s", false}, {"1s", false}, {nullptr, true}};
   for (const auto& t : ticks) {
     const json shop = game.State()["coinShop"];
-    EXPECT_EQ(shop["coinTime"], t.coinTime ? json(t.coinTime) : json(nullptr));
-    EXPECT_EQ(shop["coinClaim"], t.coinClaim);
-    EXPECT_EQ(shop["feverClaim"], false);
-    EXPECT_TRUE(std::regex_match(shop["feverTime"].get<std::string>(), std::regex("1:(30:00|29:5\\d)")))
-        << shop["feverTime"];
+    EXPECT_EQ(shop[ending.time], t.time ? json(t.time) : json(nullptr));
+    EXPECT_EQ(shop[ending.claim], t.claim);
+    EXPECT_EQ(shop[waiting.claim], false);
+    EXPECT_TRUE(std::regex_match(shop[waiting.time].get<std::string>(), std::regex("1:(30:00|29:5\\d)")))
+        << shop[waiting.time];
     game.Advance(1.05f);
   }
+}
+
+TEST(CoinShopTest, ACountdownTicksInRealTimeAndEndsWithTheClaimMark) {
+  RunOutCountdown(kFreeCoins, kFreeTicket);
+  RunOutCountdown(kFreeTicket, kFreeCoins);
 }
 
 TEST(CoinShopTest, RewardsClaimedHereRestartTheLobbysCountdownsAgainstTheNewTimes) {
@@ -223,6 +258,50 @@
   EXPECT_NE(game.State()["coinShop"]["feverTime"], shop["feverTime"]);
 }
 
+TEST(CoinShopTest, AnAdGivenUpEarnsNothingAndTheNextOneStillGrantsTheReward) {
+  for (const FreeReward& reward : {kFreeCoins, kFreeTicket}) {
+    SCOPED_TRACE(reward.what);
+    GameHarness game;
+    ASSERT_TRUE(game.Click(kCoinShopButton));
+    Counted requests;
+    ASSERT_TRUE(game.Click(reward.button));
+    game.Frames(1);
+    WatchRewardedAd(game, false);
+    EXPECT_EQ(requests[kScriptPath], 0);
+    ExpectStillClaimable(game, reward);
+
+    game.Advance(1);  // the next rewarded ad loads
+    ASSERT_TRUE(game.Click(reward.button));
+    game.Frames(1);
+    WatchRewardedAd(game);
+    const json shop = game.State()["coinShop"];
+    EXPECT_EQ(shop[reward.balance], reward.granted);
+    EXPECT_EQ(shop[reward.claim], false);
+  }
+}
+
+TEST(CoinShopTest, WithNoAdLoadedAPressSaysSoAndTheRewardStays) {
+  const FreeReward* const orders[][2] = {{&kFreeCoins, &kFreeTicket}, {&kFreeTicket, &kFreeCoins}};
+  for (const auto& [claimed, pressed] : orders) {
+    SCOPED_TRACE(pressed->what);
+    GameHarness game;
+    ASSERT_TRUE(game.Click(kCoinShopButton));
+    House().settings().scriptedFill = false;  // the ad already loaded is the last one
+    ASSERT_TRUE(game.Click(claimed->button));
+    game.Frames(1);
+    WatchRewardedAd(game);
+    RewardConfirmPopup::Instance()->Close();
+    game.Advance(1);  // the next load comes back empty
+    Counted requests;
+    ASSERT_TRUE(game.Click(pressed->button));
+    game.Frames(1);
+    EXPECT_FALSE(House().HasOverlay());
+    EXPECT_NE(game.State()["toast"], "");
+    EXPECT_EQ(requests[kScriptPath], 0);
+    ExpectStillClaimable(game, *pressed);
+  }
+}
+
 // The commented script of tests/screens/: each step of a new player's way
 // from the free coins to a fever ticket spent in a run, in its state lines.
 TEST(CoinShopTest, TheScriptClaimsTheFreeCoinsBuysATicketAndSpendsItInTheNextRun) {
